Summarising the results of standby_bench does more work than a median needs. It fully sorts each column of the samples, grows a new buffer for each column, and works out the ZeroMQ medians twice for each message size. With a large ROUNDS this is needless work. Make the summary cheaper while the printed table stays the same for the same measurements.

Median takes the results of one carrier and reduces each of the three columns separately. For each column, the lambda creates an empty vector, appends one double per result without reserving, sorts the whole vector and then reads the element at index size / 2. Only that one element is used, so the ordering of all the others is wasted, and the vector goes through its growth steps three times per call. Traffic adds to this: it calls Median on results[2] to get peer, and the loop over the carriers calls Median on the same vector again when i reaches 2.

What is needed is a selection, not a sort. std::nth_element puts at the chosen position exactly the value that a full sort would put there, in linear time on average instead of n log n. It comes from the algorithm header, as std::sort does. I size one buffer from results.size() at the start of Median and let the lambda refill it for each column. std::transform overwrites every slot, so the order that the previous column's selection leaves behind cannot affect the next one. The three calls in the braced return value also run from left to right, so they never use the buffer at the same time.

The numbers must not change. For five samples 5, 1, 4, 2, 3, the present code sorts them to 1, 2, 3, 4, 5 and returns index 2, which is 3. The new code selects index 2 and also returns 3. An even count deserves attention, because the present code does not average the two middle values: 10, 40, 20, 30 gives index 2 of the sorted order, which is 30. The selection uses the same index and gives 30 as well. I state this rule in the comment, since it is easy to break by accident. With one sample the index is 0 and that sample comes back. An empty vector is no more valid for Median than before, and the loop in Traffic still skips carriers without results before it calls Median.

In Traffic I reuse peer for the row that it was computed from. The alternative is an array holding the medians of all carriers, but that needs a separate pass and a rule for the empty ones, only to save a single repeated call. Because the index 2 now appears in two roles, I give it a local name so that the two uses cannot drift apart. The ratios in that row still divide a value by itself, as they do today.

The gain is modest. The messages themselves probably dominate the running time by far, and the summary only starts to count when there are many rounds. The measured figures are not affected, because the medians are taken after the rounds for a size have finished. A test should compare the selection with a full sort for odd and even counts, for repeated values, and for columns whose orders differ, since the last case would expose a buffer that is not completely refilled.

@@ -49,14 +49,17 @@
     return {messages / seconds, messages * size / seconds, (ProcessorSeconds() - before) / messages * 1e9};
 }
 
-/* The median of each column for itself. */
+/* The median of each column for itself; of an even number of results the upper one of the two in the middle. */
 Result Median(const std::vector<Result> &results) {
+    std::vector<double> values(results.size()); /* one column at a time */
+    double *const first = values.data();
+    double *const middle = first + values.size() / 2;
+    double *const last = first + values.size();
     const auto median = [&](double Result::*column) {
-        std::vector<double> values;
-        for (const Result &result : results)
-            values.push_back(result.*column);
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+        std::transform(results.begin(), results.end(), first,
+                       [column](const Result &result) { return result.*column; });
+        std::nth_element(first, middle, last); /* the order of the others does not matter */
+        return *middle;
     };
     return {median(&Result::messages_per_second), median(&Result::bytes_per_second), median(&Result::processor_ns)};
 }
@@ -93,11 +96,12 @@
                         Measure(count(carrier), size, [&] { return carrier.run(count(carrier), size); }));
             }
         }
-        const Result peer = Median(results[2]);
+        constexpr std::size_t PEER = 2; /* ZeroMQ in CARRIERS, which the others stand beside */
+        const Result peer = Median(results[PEER]);
         for (std::size_t i = 0; i < std::size(CARRIERS); ++i) {
             if (results[i].empty())
                 continue;
-            const Result result = Median(results[i]);
+            const Result result = i == PEER ? peer : Median(results[i]);
             std::printf("| %u bytes | %s | %.0f | %.0f | %.2f × | %.0f | %.2f × |\n", size, CARRIERS[i].text,
                         result.messages_per_second, result.bytes_per_second / 1e6,
                         result.messages_per_second / peer.messages_per_second, result.processor_ns,
